zemora-sign can only sign definition files in place, so anyone who keeps unsigned sources and ships signed files has to copy the sources first and then sign the copies. Let the tool take `--output DIR` in front of the key argument. The signed results should then go into the existing directory DIR under the same file names, and the sources should stay as they are. If DIR is not a directory, or a result would land on its own source or on another result, the tool should explain the problem and exit with status 2 before it signs anything. Calls without the option should behave as before.

The tool takes a key and a list of files, and the path it reads is also the path it hands to `replaceFile`. There is therefore no way to obtain a signed file without changing the source. That is awkward when the sources live unsigned in a working tree and only the shipped files need a signature line, because the user has to make copies and keep them apart by hand. The signing step itself needs no change, since `signDefinitionBytes` already fills a separate string, `signedBytes`. Only the destination of that string is fixed.

I want one optional argument pair, `--output DIR`, at the front of the command line. A suffix for signed files would be another way, but definitions refer to other files through `defaults` attributes, so a signed file should probably keep its name. Writing to standard output would suit one file only, while this tool accepts several. A directory keeps the names and works for the whole list.

For the parsing, I read the directory from `argv[2]` and then advance `argv` by two and reduce `argc` by two. After that the existing test `argc < 3` means the same as before, and the key is still `argv[1]`. Carrying an index for the key would work as well, but it would touch the key handling and its messages for no benefit. With `--output build` and nothing else, `argc` starts at 3 and becomes 1, so the usage text appears and the status is 2. A lone `--output` does not satisfy `argc > 2`, stays in place as `argv[1]`, and also ends in the usage text because `argc` is 2.

Take `zemora-sign --output build key.txt defs/train.xml` as an example. Under the present lines `--output` is passed to `readKeyFile` as the key file, which most likely fails and gives status 2. Under the new lines the key is `key.txt`, and on a system with forward slashes the target for `defs/train.xml` is `build/train.xml`. The plain call `zemora-sign key.txt defs/train.xml` still gives `defs/train.xml` as the target, because `targetPath` returns its argument when the output directory is empty.

Dropping the source directory from the name brings a new danger. The files `a/train.xml` and `b/train.xml` both map to `build/train.xml`, and the second would silently replace the first. With `b` as the output directory, the copy of `a/train.xml` would even overwrite the source `b/train.xml`. Checking each file just before writing it would catch that second case too late, so `checkCopies` goes through the whole list first. It uses a set to find repeated targets and `std::filesystem::equivalent` to find a target that is its own source, even when the two paths are spelled differently.

These failures are mistakes in the command line, so they return 2, like the usage error, and nothing has been written by then. I require the directory to exist instead of creating it, so that a mistyped name is reported. The check depends on the flag `copying` and not on whether the directory text is empty. An unset shell variable that yields `--output ""` is therefore refused as not a directory, and does not fall back to signing in place.

Three smaller points remain. The write failure message should name the target, since that is the path that could not be written; for in-place signing this is the same text as today. The set compares path text exactly, so names that differ only in letter case count as distinct, which could still collide on a file system that ignores case. I accept that limit. A key file literally called `--output` now has to be given as `./--output` when it is followed by further arguments.

A test should sign one file into a separate directory, compare the source bytes before and after, and check that the copy verifies. It should also cover the duplicate name, the output directory that holds the source, the missing directory and the empty directory text, expecting status 2 and unchanged files in each case. A final case should run the tool without the option and confirm that the file is still signed in place.

@@ -1,9 +1,11 @@
-// zemora-sign KEY FILE...: signs definition files in place with the private key in KEY, adding a signature line
-// in front of each file or replacing the one it has. Exit status 0 when every file was signed, 1 when a file
-// could not be read or written, 2 on a usage or key error.
+// zemora-sign [--output DIR] KEY FILE...: signs definition files with the private key in KEY, adding a signature
+// line in front of each file or replacing the one it has. Files are signed in place; with --output they are left
+// alone and the signed copies go into the existing directory DIR under the same names. Exit status 0 when every
+// file was signed, 1 when a file could not be read or written, 2 on a usage, output directory or key error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "content/DefinitionLoader.h"
@@ -32,15 +34,59 @@
     return !error;
 }
 
+// Where the signed bytes of a file go: its name inside the output directory, or the file itself without one.
+std::string targetPath(const std::string& path, const std::string& outputDirectory)
+{
+    if (outputDirectory.empty())
+        return path;
+    return (std::filesystem::path(outputDirectory) / std::filesystem::path(path).filename()).string();
+}
+
+// Checks before anything is written that the output directory exists and that no signed copy would land on its
+// source or on another copy; false with a message otherwise.
+bool checkCopies(int count, char** files, const std::string& outputDirectory, std::string& error)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(outputDirectory, ignored)) {
+        error = "output \"" + outputDirectory + "\" is not a directory";
+        return false;
+    }
+    std::set<std::string> targets;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = files[i];
+        const std::string target = targetPath(path, outputDirectory);
+        if (std::filesystem::equivalent(path, target, ignored)) {
+            error = path + ": is the same file as its signed copy " + target;
+            return false;
+        }
+        if (!targets.insert(target).second) {
+            error = path + ": another file is already to be written to " + target;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string outputDirectory;
+    const bool copying = argc > 2 && std::string(argv[1]) == "--output";
+    if (copying) {
+        outputDirectory = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zemora-sign KEY FILE...\n");
+        std::fprintf(stderr, "usage: zemora-sign [--output DIR] KEY FILE...\n");
         return 2;
     }
     std::string key, publicKey, error;
+    if (copying && !checkCopies(argc - 2, argv + 2, outputDirectory, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     if (!zemora::readKeyFile(argv[1], key, error) || !zemora::publicKeyFromPrivate(key, publicKey, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 2;
@@ -62,8 +108,9 @@
             status = 1;
             continue;
         }
-        if (!replaceFile(path, signedBytes)) {
-            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        const std::string target = targetPath(path, outputDirectory);
+        if (!replaceFile(target, signedBytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
             status = 1;
         }
     }
